Dragging with the left button in a renderer window is unreliable. A press that Windows reports as the second half of a double-click never reaches the back end, so the drag it should start is lost and its release arrives alone. When another window takes the mouse and the cursor position cannot be read, the drag ends at a bogus point, and the button's later release can end it again. The back end should get one release for each press of a drag, at a sensible position, and no release without a press. A window detached during a drag should let go of the mouse.

The window procedure handles WM_LBUTTONDOWN by capturing the mouse and calling MouseButtonDown, and handles WM_LBUTTONUP by calling MouseButtonUp and releasing the capture. WM_CAPTURECHANGED covers the case where another window takes the mouse. The one piece of state is g_releasingDragCapture, which is true while the window performs its own ReleaseCapture. Nothing records whether a drag is under way, and the faults I want to fix mostly come from that.

The first fault is the double-click. The window class is registered with CS_DBLCLKS, so Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The switch has no case for that message, so the press falls to the default handling: no SetCapture and no MouseButtonDown. Suppose the user clicks at (10, 10), presses again at once at the same place, drags and releases at (60, 40). The back end gets the first press and release, then some moves, then MouseButtonUp(60, 40) with no press before it. With the new case label the second press goes through beginDrag, so the back end gets MouseButtonDown(10, 10) first and the release matches it.

I could instead drop CS_DBLCLKS from the class style. That changes the class both renderers register, and RegisterClassA leaves an already registered class as it is, so the style would be a less direct place to fix this. A second case label on the existing press handling says what is meant: for this window, a double-click's second press is a press like any other.

The second fault is in WM_CAPTURECHANGED. The code ignores the result of GetCursorPos, which can fail, for example while another desktop such as the lock screen has the input. The zero-initialised pointer then stays at (0, 0) and ScreenToClient turns it into the position of the screen's corner relative to the client area. With a client area that starts at screen position (200, 150), the drag ends at (-200, -150), wherever the pointer really was. If the last move handed over was (30, 20), the new code ends the drag at (30, 20), which is a position the back end already knows, so nothing jumps.

For that fallback I keep the last client position of the drag, written on the press and on each WM_MOUSEMOVE of the dragging window. GetMessagePos is an alternative, but it belongs to the last message the thread retrieved, which need not be a mouse message of this window. The cursor position remains the first choice when both calls succeed, so the usual loss of capture ends the drag exactly where it does today.

The third fault is a release that arrives after the drag is over. When a dialog takes the mouse, WM_CAPTURECHANGED already calls MouseButtonUp. If the button is then let go over the renderer window, WM_LBUTTONUP calls MouseButtonUp a second time, because it does not check for a drag. The same happens when the button is pressed outside the window and released inside it. These calls probably end up in the arcball's end operation of CTargetOwner, and an end without a beginning has no meaning there, so I want the window procedure to filter them out.

A small LeftDrag record solves all of this: the window being dragged in, or null, and the last position. One record is enough because one thread runs every renderer window and the mouse has at most one holder at a time. It also makes g_releasingDragCapture unnecessary. endDrag clears the window before it calls MouseButtonUp, and the capture is released after that, so the WM_CAPTURECHANGED caused by our own ReleaseCapture finds no drag and does nothing.

The order inside beginDrag matters. SetCapture can synchronously send WM_CAPTURECHANGED to another renderer window that is still in a drag, and that window must find its own record in order to end its drag. So the new record is written only after SetCapture returns. Writing it earlier would lose the other window's release.

The record holds a window handle, so it must not outlive the window's tie to its back end. detachRendererWindow is the right place to clear it, because WM_DESTROY goes through it as well. At present, detaching in the middle of a drag leaves the capture in place, and the release that follows goes to DefWindowProcA, which does not give the capture back. I therefore release it there, after the user data is zero, so the resulting WM_CAPTURECHANGED gets the default handling and the back end hears nothing more, as a detached window promises.

Tests should pin down that WM_LBUTTONDBLCLK captures the mouse and reports a press, and that a following WM_LBUTTONUP reports one release and frees the capture. After a press, giving the capture to another window should report one release, and a later WM_LBUTTONUP should add none; a release with no press before it should report nothing. Detaching during a drag should leave GetCapture different from the window. The GetCursorPos failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -11,9 +11,34 @@
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE;
 constexpr int kIconResource = 101;
 
-// Set while the window lets go of the mouse at the end of its own drag (one thread runs every
-// renderer window).
-bool g_releasingDragCapture = false;
+// The left button's drag under way. One thread runs every renderer window and the mouse has one
+// holder at a time, so one record serves them all.
+struct LeftDrag {
+    HWND window = nullptr;  // null while there is no drag
+    POINT last = {};        // the drag's last known position, in client coordinates
+};
+LeftDrag g_drag;
+
+void beginDrag(HWND window, CBackEnd* backEnd, int x, int y) {
+    // The drag holds the mouse, so its release reaches the window wherever it happens;
+    // without it a release outside never ends the drag. Taking the mouse ends the drag of
+    // another renderer window, which needs its record for that: ours is written afterwards.
+    SetCapture(window);
+    g_drag.window = window;
+    g_drag.last = {x, y};
+    backEnd->MouseButtonDown(x, y);
+}
+
+// The record is cleared first, so that no later message ends the same drag again.
+void endDrag(CBackEnd* backEnd, int x, int y) {
+    g_drag.window = nullptr;
+    backEnd->MouseButtonUp(x, y);
+}
+
+void letGoOfMouse(HWND window) {
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
 
 LRESULT CALLBACK rendererWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (attachCreateParams(window, message, lParam))
@@ -26,32 +51,35 @@
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
         case WM_MOUSEMOVE:
+            if (g_drag.window == window)
+                g_drag.last = {x, y};
             backEnd->MouseMove(x, y);
             return 0;
         case WM_LBUTTONDOWN:
-            // The drag holds the mouse, so its release reaches the window wherever it happens;
-            // without it a release outside never ends the drag.
-            SetCapture(window);
-            backEnd->MouseButtonDown(x, y);
+        case WM_LBUTTONDBLCLK:
+            // With CS_DBLCLKS the second press of a quick pair comes as a double-click: it
+            // starts a drag like any other press.
+            beginDrag(window, backEnd, x, y);
             return 0;
         case WM_LBUTTONUP:
-            backEnd->MouseButtonUp(x, y);
-            if (GetCapture() == window) {
-                // The drag has ended here: the WM_CAPTURECHANGED this sends ends nothing more.
-                g_releasingDragCapture = true;
-                ReleaseCapture();
-                g_releasingDragCapture = false;
+            // Nothing to end when the press was outside the window or the drag has already
+            // ended because another window took the mouse.
+            if (g_drag.window == window) {
+                endDrag(backEnd, x, y);
+                // The WM_CAPTURECHANGED this sends finds no drag and ends nothing more.
+                letGoOfMouse(window);
             }
             return 0;
         case WM_CAPTURECHANGED: {
-            if (g_releasingDragCapture)
+            if (g_drag.window != window)
                 return 0;
             // Another window took the mouse (a dialog, a task switch): the drag ends where the
-            // pointer is, as a release there would end it.
+            // pointer is, as a release there would end it. The pointer cannot be read while
+            // another desktop has the input; the drag then ends at its last known position.
             POINT pointer = {};
-            GetCursorPos(&pointer);
-            ScreenToClient(window, &pointer);
-            backEnd->MouseButtonUp(pointer.x, pointer.y);
+            if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer))
+                pointer = g_drag.last;
+            endDrag(backEnd, pointer.x, pointer.y);
             return 0;
         }
         case WM_KEYDOWN:
@@ -102,4 +130,9 @@
 
 void detachRendererWindow(HWND window) {
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // A drag under way is forgotten with the back end, and the mouse is free again.
+    if (g_drag.window == window) {
+        g_drag.window = nullptr;
+        letGoOfMouse(window);
+    }
 }
